Make the time and subtitle texts of support tickets cheaper to build. The ticket list needs a subtitle for every card and a conversation needs a time for every message. Today each time makes QDateTime interpret a format pattern again, although the two patterns never change, and each subtitle first creates a separate time string and then joins the pieces into a growing string. That is avoidable work, repeated for each row whenever the texts are rebuilt. The displayed texts must stay exactly as they are, including the empty time for missing or unusable values.

The cost sits in timeText. It turns the seconds into milliseconds, builds a local QDateTime and hands a pattern to toString. The pattern is one of two fixed literals, "yyyy-MM-dd HH:mm" from listTime and "MM-dd HH:mm" from conversationTime. Qt cannot know that they are fixed, so it walks the pattern character by character on every call, recognises each field and pads each number through its general formatting code. The result is always the same simple layout of digits and separators.

cardSubtitle adds work of its own. It joins the level label, the separator, the status label, a line break and the result of listTime with operator+. The time is therefore allocated as a QString of its own only to be copied into the subtitle and dropped. The joined text also grows piece by piece, so its buffer may be reallocated along the way. The list view model calls cardSubtitle for a ticket's card, and the detail view model calls conversationTime for a message, so both costs scale with the number of rows.

I want to write the digits directly. Both formats consist of two-digit groups at fixed positions, and the year splits into two such groups as year / 100 and year % 100. A small stack buffer that already holds "0000-00-00 00:00" needs only its digits overwritten, at offsets 0, 2, 5, 8, 11 and 14. The short format is the same text without its first five characters, so a single buffer serves both, and a small enum says which of the two is wanted. Because the buffer keeps its terminating null, QLatin1String can take either starting point without a separate length.

The helper should append to a QString that the caller owns instead of returning a new one. cardSubtitle can then reserve the whole length once and have the time written straight into the subtitle. listTime and conversationTime start with an empty QString, append to it and return it, so their signatures and results stay as they are. The two labels still arrive as separate strings. Avoiding that would mean changing how the labels are produced, which gains little and touches functions that are useful as they stand.

I also consider keeping the pattern and caching formatted times by their seconds value. That needs a container with a size limit, and it goes stale when the system time zone changes, because the text is in local time. Formatting directly has no state to invalidate. Joining the subtitle with QStringBuilder would fix the repeated growth, but it would leave both the pattern parsing and the temporary time string in place, and the pattern parsing is the larger part of the avoidable work.

The conversion to local time has to stay with QDateTime. Time zone offsets and daylight saving are its business, and any arithmetic of mine on the raw seconds would be wrong somewhere. I keep fromMSecsSinceEpoch as it is and read the date and the time of day from its result. QDate::getDate gives year, month and day in one call, which avoids converting the same date three times.

The four-digit year is the one real trap. The present check admits values up to 8.64e18 milliseconds in either direction, which reaches far beyond the year 9999 and far before the year 1. Two groups of two digits cannot represent those years. For them, and for a QDateTime that is not valid, I fall back to toString with the same two patterns, so that such odd values keep the text they have now. This path is slow, but real ticket times do not take it.

Two examples show that the output holds. Take a ticket with a high level that awaits a reply and was updated at a moment that is 15:30 on 20 November 2024 in local time. Today toString yields "2024-11-20 15:30" and the subtitle becomes "High · Awaiting reply\n2024-11-20 15:30" with the English texts. With direct writing the groups are 20, 24, 11, 20, 15 and 30, which fill the buffer to the same text, and the short format starts at its sixth character and reads "11-20 15:30".

The second example is a ticket without any time. Today timeText returns an empty QString, so the subtitle ends right after the line break, as in "Low · Replied\n". The appending helper returns before it touches the string, so the subtitle ends at the same place. Values with a fraction also behave as before, because the multiplication by 1000 and the truncation stay: 1.5 seconds still becomes 1500 milliseconds, and neither format shows seconds.

The comment at the top of the file names timeText and says how the subtitle is joined, so it has to follow the change. The existing checks on subtitles and conversation times already cover the ordinary path, the half second and the missing value. A further test should compare listTime and conversationTime with QDateTime::toString for single-digit months, days, hours and minutes, for midnight, and for a year on each side of the limit at 9999. That pins down the zero padding, the offsets and the switch to the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds the labels, titles and times of support tickets. Numeric fields are compared through
- * equals and formatted through timeText, both of which accept missing or non-numeric values, so a
- * label falls to its last case and a time becomes empty. The card subtitle joins the level, status
- * and time helpers, and the subject helpers compose the text of a ticket from a mark, an optional
- * version and the user's input.
+ * equals and formatted through appendTime, both of which accept missing or non-numeric values, so
+ * a label falls to its last case and a time stays empty. Times are written digit by digit, and the
+ * card subtitle collects level, status and time in one buffer, because lists build them for every
+ * row. The subject helpers compose the text of a ticket from a mark, an optional version and the
+ * user's input.
  */
 #include "cloud_ticket_text.h"
 
@@ -28,16 +29,48 @@
     return value && value->is_number() && value->get<double>() == expected;
 }
 
-QString timeText(const CloudRecord::Num &seconds, const QString &pattern)
+// full is "yyyy-MM-dd HH:mm"; withoutYear is the same text without the leading "yyyy-".
+enum class TimeForm { full, withoutYear };
+
+constexpr qsizetype fullTimeLength = 16;
+
+// The value must lie between 0 and 99.
+void putTwoDigits(char *out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the local time to the text; a missing or unusable value appends nothing.
+void appendTime(QString &text, const CloudRecord::Num &seconds, TimeForm form)
 {
     if (!seconds || !seconds->is_number())
-        return {};
+        return;
     // Multiplying before cutting keeps fractions of a second as milliseconds: 1.5 becomes 1500.
     const double ms = std::trunc(seconds->get<double>() * 1000);
     // The limit lies inside the qint64 range, so the cast below cannot overflow.
     if (!std::isfinite(ms) || std::fabs(ms) > 8.64e18)
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(pattern);
+        return;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
+    // The buffer below has room for four year digits only; Qt formats the rare other years.
+    if (!local.isValid() || year < 1 || year > 9999) {
+        text += local.toString(form == TimeForm::full ? QStringLiteral("yyyy-MM-dd HH:mm")
+                                                      : QStringLiteral("MM-dd HH:mm"));
+        return;
+    }
+    const QTime time = local.time();
+    char digits[fullTimeLength + 1] = "0000-00-00 00:00";
+    putTwoDigits(digits, year / 100);
+    putTwoDigits(digits + 2, year % 100);
+    putTwoDigits(digits + 5, month);
+    putTwoDigits(digits + 8, day);
+    putTwoDigits(digits + 11, time.hour());
+    putTwoDigits(digits + 14, time.minute());
+    text += QLatin1String(form == TimeForm::full ? digits : digits + 5);
 }
 
 } // namespace
@@ -64,12 +97,16 @@
 
 QString listTime(const CloudRecord::Num &seconds)
 {
-    return timeText(seconds, QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text;
+    appendTime(text, seconds, TimeForm::full);
+    return text;
 }
 
 QString conversationTime(const CloudRecord::Num &seconds)
 {
-    return timeText(seconds, QStringLiteral("MM-dd HH:mm"));
+    QString text;
+    appendTime(text, seconds, TimeForm::withoutYear);
+    return text;
 }
 
 QString cardTitle(const CloudTicket &ticket)
@@ -89,8 +126,16 @@
 QString cardSubtitle(const CloudTicket &ticket, const AppLocalizations &texts)
 {
     // A ticket without an update time shows its creation time on the second line.
-    return levelLabel(ticket.level, texts) + QStringLiteral(" · ") + statusLabel(ticket, texts) + QLatin1Char('\n')
-           + listTime(ticket.updated_at ? ticket.updated_at : ticket.created_at);
+    const CloudRecord::Num &seconds = ticket.updated_at ? ticket.updated_at : ticket.created_at;
+    const QString level = levelLabel(ticket.level, texts);
+    const QString separator = QStringLiteral(" · ");
+    const QString status = statusLabel(ticket, texts);
+    QString subtitle;
+    // The 1 is the line break; with a four-digit year the appends below need no further memory.
+    subtitle.reserve(level.size() + separator.size() + status.size() + 1 + fullTimeLength);
+    subtitle.append(level).append(separator).append(status).append(QLatin1Char('\n'));
+    appendTime(subtitle, seconds, TimeForm::full);
+    return subtitle;
 }
 
 QString subjectPrefix(const std::string &version)
